The XER import repeats itself wherever it refuses a file or a project. Each error message spells out the same opening words, the stream is rewound by the same two calls in two places, and the test for whether a table holds rows is written out for each table. The two refusals for a file with nothing to import also share a condition that is checked twice. A change to any of these has to be made in several places and is easily missed in one. Please state each rule once, and keep the exception type, message texts and order of checks as they are.

The code that stops an import throws `std::runtime_error` with a text that opens with "Import failure: ". That opening is typed out nine times: once in the constructor, once in `layout()`, five times while the file is staged and twice when the file holds nothing to import. Most of these are one literal, but the blank-file case builds a `std::string` first and the binary-file case concatenates with `notTextMessage`. Nothing ties the nine together, so a new refusal could leave the opening out or spell it slightly differently, and the compiler would accept it.

The rewinding in the staging code has the same weakness. After `isBlank(in)` and again after `binaryLine(in)`, the stream needs `clear()` followed by `seekg(0)`. The order matters, because `seekg` fails on a stream whose fail bit is still set. The comment explaining this stands above the first pair only and has to say "before each rewind" to cover the second. Someone who adds a third check between them has to know to copy both calls in the right order.

The third repetition is `rowsOf(...).value_or(0) > 0`, which is applied to CALENDAR, ACTVTYPE, PROJWBS and RSRC. What the reader wants to know is whether the table holds rows. What the code shows is an optional being unwrapped and compared, four times over. The two throws just below also overlap: the first tests `!tasks && !others` and the second tests `!others`, so both depend on `others` being false and differ only in the message.

For the messages I add a small function, `importFailure`, in the unnamed namespace. It returns a `std::runtime_error` with the common opening in front of the given reason. I prefer returning the exception to throwing it from inside a helper, because the word `throw` then stays at every call site. A reader still sees where control leaves the function, and the compiler does too, without a `[[noreturn]]` attribute. A shared constant for the prefix would be the smaller step, but each caller would still have to remember to concatenate it.

The rewind becomes `rewindToStart`, also in the unnamed namespace, and the explanation of the state bits moves onto it, where it covers both uses. I avoid the plain name `rewind` because the C library already has a function of that name for `FILE*`. It takes a `std::istream&`, since neither call needs anything specific to files. I leave the two checks themselves in place, as the comment about running before the header question belongs with them.

For the row test I use a lambda, `holdsRows`, local to the function that asks the question. `rowsOf` is a member, so a free function could not call it without being handed the engine, and a new member would mean changing the class declaration for something only one function needs. The early return on `tasks.value_or(0) > 0` keeps its own form, because `tasks` is stored and its empty state is needed again further down. The `||` chain still asks CALENDAR, ACTVTYPE and PROJWBS in that order and stops at the first one with rows.

The two refusals merge into one `if (!others)` whose message is chosen by `!tasks`. That is the same choice the notice just below already makes, so the two now read alike. The point to watch is that `!tasks` on an optional asks whether a value is present, not whether the value is zero. A file with an empty TASK table gives an optional holding 0, for which `!tasks` is false, and that must still lead to the second message.

Take a file with no TASK table and no rows in the other three tables. At present `tasks` is empty and `others` is false, so the first condition holds and the text begins "Import failure: The file holds no TASK table". With the new lines `!others` holds, `!tasks` picks the first alternative, and `importFailure` puts the opening in front, which gives the same text. If TASK exists with 0 rows instead, the present code passes the first condition and throws at the second, beginning "Import failure: The TASK table of the file holds no activities". The new code takes the other alternative and produces that same text.

If CALENDAR has 3 rows and TASK has none, `others` is true, neither version throws, and the code goes on to compose the notice. Here `holdsRows("CALENDAR")` answers true and the other two tables are not counted, just as the present chain stops after its first operand.

Since the behaviour is meant to stay fixed, a test should pin down the complete message text for each refusal, not just that something is thrown. The two nothing-to-import cases deserve one test each, because their merged condition is the only logic that changes shape. An ordinary small file that stages successfully covers the second rewind: if that one failed, the lines would not be read from the beginning.

@@ -34,6 +34,20 @@
 const char kHeaderQuestion[] =
     "Missing XER format file header.\n\nWould you like to continue importing?";
 
+// What an import that cannot go on throws: the reason, behind the opening all these messages share.
+std::runtime_error importFailure(const std::string& reason)
+{
+    return std::runtime_error("Import failure: " + reason);
+}
+
+// Reading to the end leaves state bits set under which seekg would fail, so they are cleared
+// before it.
+void rewindToStart(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+}
+
 // A file may open with a UTF-8 byte order mark.
 std::string_view withoutByteOrderMark(std::string_view line)
 {
@@ -49,7 +63,7 @@
     : ImportEngine(project, options)
 {
     if (!options || options->format() != ImportXer)
-        throw std::runtime_error("Import failure: Could not get the import options");
+        throw importFailure("Could not get the import options");
 }
 
 // Defined here because the header only declares XerDatabase, and destroying the unique_ptr needs
@@ -73,7 +87,7 @@
     // The one check behind storepoint() and schedule(), which dereference the result without
     // testing it again.
     if (!layout || !layout->storepoint())
-        throw std::runtime_error("Import failure: The project has no storepoint to import into");
+        throw importFailure("The project has no storepoint to import into");
     return *layout;
 }
 
@@ -155,19 +169,15 @@
     // Binary mode keeps carriage returns, so the bytes counted below agree with file_size.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("Import failure: Could not open the specified file for reading");
+        throw importFailure("Could not open the specified file for reading");
     // Before the header's question: an empty file, or one of another kind,
     // is no XER file whatever the user answers.
     if (isBlank(in))
-        throw std::runtime_error(std::string("Import failure: ") + kEmptyFileMessage);
-    // Reading to the end leaves state bits set under which seekg would fail, so they are cleared
-    // before each rewind.
-    in.clear();
-    in.seekg(0);
+        throw importFailure(kEmptyFileMessage);
+    rewindToStart(in);
     if (const std::optional<std::size_t> line = binaryLine(in))
-        throw std::runtime_error("Import failure: " + notTextMessage(*line));
-    in.clear();
-    in.seekg(0);
+        throw importFailure(notTextMessage(*line));
+    rewindToStart(in);
 
     XerStaging staging(*database_, problems_);
     std::string line;
@@ -198,9 +208,9 @@
     // The loop ends on a read error just as at the end of the file; only bad() tells the two
     // apart.
     if (in.bad())
-        throw std::runtime_error("Import failure: Could not read the specified file");
+        throw importFailure("Could not read the specified file");
     if (!staging.finish())
-        throw std::runtime_error("Import failure: The file holds no XER table");
+        throw importFailure("The file holds no XER table");
     return true;
 }
 
@@ -226,17 +236,16 @@
     // messages below.
     if (tasks.value_or(0) > 0)
         return;
-    const bool others = rowsOf("CALENDAR").value_or(0) > 0 || rowsOf("ACTVTYPE").value_or(0) > 0 ||
-                        rowsOf("PROJWBS").value_or(0) > 0;
-    if (!tasks && !others)
-        throw std::runtime_error(
-            "Import failure: The file holds no TASK table, so no activities, and no calendars, "
-            "activity codes or WBS either: there is nothing to import. A file cut short may end "
-            "before its tables");
+    // For the other tables, too, a missing one counts as empty.
+    const auto holdsRows = [this](const char* table) { return rowsOf(table).value_or(0) > 0; };
+    const bool others = holdsRows("CALENDAR") || holdsRows("ACTVTYPE") || holdsRows("PROJWBS");
     if (!others)
-        throw std::runtime_error(
-            "Import failure: The TASK table of the file holds no activities, and the file holds "
-            "no calendars, activity codes or WBS either: there is nothing to import");
+        throw importFailure(
+            !tasks ? "The file holds no TASK table, so no activities, and no calendars, activity "
+                     "codes or WBS either: there is nothing to import. A file cut short may end "
+                     "before its tables"
+                   : "The TASK table of the file holds no activities, and the file holds no "
+                     "calendars, activity codes or WBS either: there is nothing to import");
     // A calendar file, a resource pool, or a project without activities:
     // what the import brings in of it is imported.
     wxString notice =
@@ -247,7 +256,7 @@
                    "the file holds, such as its calendars, and no activities.");
     // Reached only when there are no activities, so this sentence never appears for a file that
     // has some.
-    if (rowsOf("RSRC").value_or(0) > 0)
+    if (holdsRows("RSRC"))
         notice += " " + _("The file's resources are not imported.");
     problems_.setNotice(notice);
 }
